The ProcessingChain and RenderOffline tests mostly hand a signal over in a single process call, and the allocation test always uses blocks of 256 samples. A real host delivers single samples, odd sizes, mixed sizes and now and then an empty block, so a stage that loses state at a block border could go unnoticed. Please make the tests show that output, gain ramps, clip count, peak meters and handling of non-finite input do not depend on how a stream is cut, that a live stream matches the offline rendering, and that varying blocks never allocate.

The tests reach the chain through `PreparedChain::run`, which passes the whole vector to `process` in one call. That is convenient, but it is not how the chain is used in practice. A host cuts the stream at points that have nothing to do with ramps, noise frames or look-ahead, and the chain has to carry its state across every cut. A ramp that restarts, or a frame buffer that loses samples at a border, would stay invisible in a test that makes only one call.

The allocation test is the one place that streams at length, and it is narrow in its own way. Its block is always 256 samples, and the loop condition `pos + block.size() <= signal.size()` leaves out a last partial block. At 44100 Hz the six-second signal has 264600 samples, so the final 152 are never processed. The test also looks only at the allocation counts, so it says nothing about whether the output is right.

I want one shared set of cutting patterns rather than a few block sizes written into each test. The set holds single samples, 64, 256, 480 and 512 samples, and a mixed sequence of 1, 511, 0, 7, 128 and 333. The fixture prepares the chain for 512 samples, so no block goes beyond that. The 480-sample pattern coincides with RNNoise's 10 ms frame, while the others cross those frames at shifting positions. The empty block in the mixed sequence checks that a call with nothing to do leaves the stream intact.

The fixture gets a second way to run a signal, which repeats a pattern until the signal is used up and shortens the last block to what remains. Changing `run` itself to cut its input would be the smaller step, but several existing checks depend on what one call means, for example the RMS of the last block. `run` therefore stays as it is and serves as the reference to which the cut streams are compared.

For the comparison I allow a difference of 1e-5 per sample instead of demanding identical bits. The stages keep their state in single-precision variables, and a filter may probably round that state slightly differently when it is stored at the end of a block. The tolerance still catches the mistakes that matter. One missed step of the mute ramp is 1/1440, about 7e-4, which is roughly seventy times the tolerance.

The mute test shows the idea well. With one call of 2000 ones, sample 0 comes out as 1 - 1/1440 and the samples from index 1439 on are zero. Today that is confirmed for one call only. With single-sample blocks the same ramp spans 1440 calls, and each output sample has to match the one from the single call. I do the same for the way back to full gain, because the two directions use different start and target values.

The running input ramp needs a slightly different check. The present test sends 100 samples, sets a parameter record that leaves the gain alone, and expects 1340 steps to remain. I repeat that for every pattern and then feed another 1340 samples. After them no steps may remain, and the last sample must carry the 6 dB gain, about 1.995. This puts a parameter change between two blocks while the ramp is moving, which is when a real user turns a knob.

The meters accumulate over blocks, so they deserve their own checks. For the clip count I use the eight values that the present test spreads over three calls. The values 0.999, -1.0, 2.0 and 1.0 reach the limit, so the count must be 4 whether they arrive together or in eight calls. For the peaks I send 2000 samples of noise and read the meters only at the end. The header says that peaks are taken by exchange with 0, so the largest magnitude has to survive all later and quieter blocks.

Non-finite input has two sides. The lone faults in the present test sit three samples apart, so each is zeroed and its neighbours keep 0.25, and a cut between them must not alter that. Two faults in a row are a different case. According to the guard's header they start a mute that lasts until 10 ms have passed without a fault, which is 480 samples at 48 kHz. I expect the chain to run this guard ahead of its stages, since it owns one for exactly that purpose.

I place those two faults at samples 63 and 64, so that the 64-sample pattern separates them. The first block then ends with what looks like a lone fault, and the second begins with the one that turns it into a stretch. Samples 63 to 544 must be zero, and sample 545 must be 0.25 again. The expected signal is written out in the test instead of being taken from a reference run, so a mistake that affects every block size alike is found too.

The broadest check compares complete default chains. I run the defaults, the strong noise level, the spectral engine, a version with the suppressor off and the soft expander, and a version with hum filter, exciter and saturation. Each runs at 48000 and 44100 Hz. The last version matters because the enhancer has a separate block path when exciter and saturation are both zero. Before comparing, the test requires an RMS above 0.01 in the settled part, since two silent signals would agree trivially.

The offline renderer promises a result of the same length with the latency compensated. The natural counterpart is a live chain that gets the same input followed by as many zeros as `getLatencySamples` reports, with that many samples dropped from the front of its output. I use only the limiter here, with a ceiling of -12 dB against a sine of amplitude 0.5, so it works throughout and its look-ahead supplies a real delay. The suppressor is better left to the alignment test that follows, because this check is about the exact sample position and the tail.

In the allocation test I keep one chain per rate and play the signal through it once per pattern, so the block sizes also change while the chain is running. Settings still change about every 20480 samples, which is the present interval of 80 blocks of 256. The pattern list is fetched before counting begins, because building it allocates and would otherwise be charged to the chain. Nothing inside the counted region may use trace messages, for the same reason. The last partial block is now processed as well.

The cost is run time, chiefly from the neural engine in the default-chain comparison. I keep that signal at 1.5 seconds, which leaves a full second after the start-up part at 48 kHz. All of this stays within the tests and asks for no new behaviour from the engine. If one of the comparisons fails, the trace gives the pattern name, and in the default-chain test also the settings variant and the rate, which should be enough to reproduce it.

@@ -6,16 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 using namespace tvp;
 
 namespace
 {
 ChainParams passThrough() { return test::passThroughParams(); }
+
+// A way a host may cut a stream into blocks; the sizes repeat until the signal ends.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+// No block is longer than the 512 samples the chains here are prepared for.
+const std::vector<BlockPattern>& blockPatterns()
+{
+    static const std::vector<BlockPattern> patterns {
+        { "single samples", { 1 } },
+        { "64", { 64 } },
+        { "256", { 256 } },
+        { "480", { 480 } },
+        { "512", { 512 } },
+        { "mixed with empty blocks", { 1, 511, 0, 7, 128, 333 } },
+    };
+    return patterns;
+}
+
+// Leaves room for rounding only: one missed step of a gain ramp is far larger.
+void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-5f) << i;
+}
 
 struct PreparedChain
 {
@@ -28,6 +60,19 @@
     std::vector<float> run (std::vector<float> x)
     {
         chain->process (x.data(), (int) x.size());
+        return x;
+    }
+
+    // Like run, but handed over block by block.
+    std::vector<float> runInBlocks (std::vector<float> x, const BlockPattern& pattern)
+    {
+        size_t pos = 0;
+        for (size_t k = 0; pos < x.size(); ++k)
+        {
+            const size_t n = std::min ((size_t) pattern.sizes[k % pattern.sizes.size()], x.size() - pos);
+            chain->process (x.data() + pos, (int) n);
+            pos += n;
+        }
         return x;
     }
 
@@ -52,6 +97,13 @@
             EXPECT_EQ (y[i], 0.0f) << i;
         else
             EXPECT_FLOAT_EQ (y[i], 0.25f) << i;
+    }
+
+    for (const auto& pattern : blockPatterns())
+    {
+        SCOPED_TRACE (pattern.name);
+        PreparedChain b (passThrough());
+        expectSameSignal (b.runInBlocks (x, pattern), y);
     }
 
     // the default chain never lets garbage through either
@@ -65,6 +117,13 @@
         noisy[i] = std::numeric_limits<float>::quiet_NaN();
     for (float s : d.run (noisy))
         ASSERT_TRUE (std::isfinite (s));
+    for (const auto& pattern : blockPatterns())
+    {
+        SCOPED_TRACE (pattern.name);
+        PreparedChain b (defaultParamsWithEq());
+        for (float s : b.runInBlocks (noisy, pattern))
+            ASSERT_TRUE (std::isfinite (s));
+    }
 }
 
 TEST (ProcessingChain, MuteRampsLinearlyOverThirtyMilliseconds)
@@ -86,6 +145,17 @@
     EXPECT_NEAR (back[719], 0.5f, 1e-4f);
     EXPECT_EQ (back[1439], 1.0f);
     EXPECT_EQ (back[1499], 1.0f);
+
+    // both ramps run on across block borders
+    for (const auto& pattern : blockPatterns())
+    {
+        SCOPED_TRACE (pattern.name);
+        PreparedChain b (passThrough());
+        b.chain->setParams (muted);
+        expectSameSignal (b.runInBlocks (std::vector<float> (2000, 1.0f), pattern), y);
+        b.chain->setParams (passThrough());
+        expectSameSignal (b.runInBlocks (std::vector<float> (1500, 1.0f), pattern), back);
+    }
 }
 
 TEST (ProcessingChain, FirstParamsApplyAtOnceLaterOnesRamp)
@@ -110,6 +180,20 @@
     loudOtherwise.comp.ratio = 4.0f;
     c.chain->setParams (loudOtherwise);
     EXPECT_EQ (c.chain->getInputGain().remaining, 1340);
+
+    // the same with the stream cut into blocks: the ramp still ends on time
+    for (const auto& pattern : blockPatterns())
+    {
+        SCOPED_TRACE (pattern.name);
+        PreparedChain b (passThrough());
+        b.chain->setParams (loud);
+        b.runInBlocks (std::vector<float> (100, 1.0f), pattern);
+        b.chain->setParams (loudOtherwise);
+        EXPECT_EQ (b.chain->getInputGain().remaining, 1340);
+        const auto rest = b.runInBlocks (std::vector<float> (1340, 1.0f), pattern);
+        EXPECT_EQ (b.chain->getInputGain().remaining, 0);
+        EXPECT_FLOAT_EQ (rest.back(), g6);
+    }
 }
 
 TEST (ProcessingChain, ClipCountIsMeasuredBeforeTheInputGain)
@@ -123,6 +207,14 @@
     EXPECT_EQ (c.chain->meters.clipCount.load(), 3);
     c.run ({ 1.0f });
     EXPECT_EQ (c.chain->meters.clipCount.load(), 4);
+
+    for (const auto& pattern : blockPatterns())
+    {
+        SCOPED_TRACE (pattern.name);
+        PreparedChain b (p);
+        b.runInBlocks ({ 0.5f, 0.999f, -1.0f, 0.998f, 2.0f, 0.1f, 0.2f, 1.0f }, pattern);
+        EXPECT_EQ (b.chain->meters.clipCount.load(), 4);
+    }
 }
 
 TEST (ProcessingChain, PeaksAreTakenByExchangeAndEmptyBlocksKeepLevelMeters)
@@ -146,6 +238,70 @@
     EXPECT_EQ (c.chain->meters.inputRms.load(), 0.0f); // last block was silence
     EXPECT_FLOAT_EQ (c.chain->meters.outputPeak.load(), 0.5f);
     EXPECT_EQ (c.chain->meters.gateThresholdDb.load(), -33.0f); // the rest is refreshed
+
+    // a peak nobody has taken yet outlives any number of quieter blocks
+    const auto noise = test::whiteNoise (2000, 0.1f, 3);
+    float loudest = 0.0f;
+    for (float s : noise)
+        loudest = std::max (loudest, std::abs (s));
+    for (const auto& pattern : blockPatterns())
+    {
+        SCOPED_TRACE (pattern.name);
+        PreparedChain b (passThrough());
+        b.runInBlocks (noise, pattern);
+        EXPECT_FLOAT_EQ (b.chain->meters.inputPeak.exchange (0.0f), loudest);
+        EXPECT_FLOAT_EQ (b.chain->meters.outputPeak.exchange (0.0f), loudest);
+    }
+}
+
+// Two faults in a row are a stretch of device garbage, muted until 10 ms have passed
+// without another. The pair lies across a border of the 64-sample blocks.
+TEST (ProcessingChain, GarbageStretchIsMutedAcrossBlockBorders)
+{
+    std::vector<float> x (1000, 0.25f);
+    x[63] = x[64] = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> expected (1000, 0.25f);
+    std::fill (expected.begin() + 63, expected.begin() + 64 + 480 + 1, 0.0f);
+
+    PreparedChain whole (passThrough());
+    expectSameSignal (whole.run (x), expected);
+    for (const auto& pattern : blockPatterns())
+    {
+        SCOPED_TRACE (pattern.name);
+        PreparedChain b (passThrough());
+        expectSameSignal (b.runInBlocks (x, pattern), expected);
+    }
+}
+
+// Filters, noise frames, look-ahead and detectors carry on from block to block, so the
+// host's block sizes must not be audible.
+TEST (ProcessingChain, OutputDoesNotDependOnTheBlockSizes)
+{
+    std::vector<ChainParams> variants (5, defaultParamsWithEq());
+    variants[1].noise.level = 3;
+    variants[2].noise.engine = 0;
+    variants[3].noise.level = 0;
+    variants[3].gate.mode = 0;
+    variants[4].hum.enabled = true;
+    variants[4].enhancer.exciter = 0.5f;
+    variants[4].enhancer.saturation = 0.5f;
+
+    for (double rate : { 48000.0, 44100.0 })
+    {
+        const auto x = test::speechLikeSignal (rate, 1.5, 1.5, 0.5f, 0.005f);
+        for (size_t v = 0; v < variants.size(); ++v)
+        {
+            PreparedChain whole (variants[v], rate);
+            const auto expected = whole.run (x);
+            ASSERT_GT (test::rms (expected, 24000), 0.01) << rate << " " << v; // not just silence
+            for (const auto& pattern : blockPatterns())
+            {
+                SCOPED_TRACE (testing::Message() << pattern.name << ", variant " << v << ", rate " << rate);
+                PreparedChain b (variants[v], rate);
+                expectSameSignal (b.runInBlocks (x, pattern), expected);
+            }
+        }
+    }
 }
 
 TEST (ProcessingChain, LatencyFollowsRateAndSettings)
@@ -203,6 +359,31 @@
     ASSERT_EQ (y.size(), x.size());
     const auto peak = std::max_element (y.begin(), y.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
     EXPECT_EQ (peak - y.begin(), 1234);
+}
+
+// A recording rendered offline is what a live chain gives for the same signal, moved
+// forward by the latency the chain reports.
+TEST (RenderOffline, MatchesALiveStreamLessItsLatency)
+{
+    ChainParams p = passThrough();
+    p.limiter.enabled = true;
+    p.limiter.ceilingDb = -12.0f; // well below the sine: the limiter works all the time
+    for (double rate : { 48000.0, 44100.0 })
+    {
+        const auto x = test::sine (440.0, rate, 10000, 0.5f);
+        const auto y = renderOffline (p, x, rate, nullptr);
+        for (const auto& pattern : blockPatterns())
+        {
+            SCOPED_TRACE (testing::Message() << pattern.name << ", rate " << rate);
+            PreparedChain live (p, rate);
+            const int latency = live.chain->getLatencySamples();
+            ASSERT_GT (latency, 0);
+            auto padded = x;
+            padded.resize (x.size() + (size_t) latency, 0.0f);
+            const auto streamed = live.runInBlocks (padded, pattern);
+            expectSameSignal (std::vector<float> (streamed.begin() + latency, streamed.end()), y);
+        }
+    }
 }
 
 // The compensation follows the chain's true delay: with the suppressor at every level,
@@ -287,7 +468,7 @@
 
 TEST (ProcessingChain, ProcessingAndParameterChangesNeverAllocate)
 {
-    // Several seconds with the defaults, switching noise level and engine, the gate
+    // Several seconds in every block pattern, switching noise level and engine, the gate
     // mode, the limiter and the EQ on the way: not one heap allocation.
     for (double rate : { 48000.0, 44100.0 })
     {
@@ -306,15 +487,26 @@
         variants[5].noise.level = 1;
         variants[5].limiter.lookaheadMs = 5.0f;
 
-        std::vector<float> block (256);
+        const auto& patterns = blockPatterns(); // built before the counting starts
+        const size_t changeInterval = 256 * 80;
+        std::vector<float> block (512);
         test::ScopedAllocationCount count;
         size_t v = 0;
-        for (size_t pos = 0; pos + block.size() <= signal.size(); pos += block.size())
+        for (const auto& pattern : patterns)
         {
-            if (pos % (block.size() * 80) == 0)
-                chain->setParams (variants[v++ % variants.size()]);
-            std::copy_n (signal.begin() + (std::ptrdiff_t) pos, block.size(), block.begin());
-            chain->process (block.data(), (int) block.size());
+            size_t pos = 0, nextChange = 0;
+            for (size_t k = 0; pos < signal.size(); ++k)
+            {
+                if (pos >= nextChange)
+                {
+                    chain->setParams (variants[v++ % variants.size()]);
+                    nextChange += changeInterval;
+                }
+                const size_t n = std::min ((size_t) pattern.sizes[k % pattern.sizes.size()], signal.size() - pos);
+                std::copy_n (signal.begin() + (std::ptrdiff_t) pos, n, block.begin());
+                chain->process (block.data(), (int) n);
+                pos += n;
+            }
         }
         chain->reset();
         EXPECT_EQ (count.allocations(), 0) << rate;
